GxAddIndex takes its fields as one text such as "Code; Name", and each of them ends up as an ascending column. There is no way to ask for an index that runs downward on a date or a number, so a list sorted by code with the newest entry first gets no matching index. Let the field text state the direction per field, with a leading "-" for descending and a leading "+" for ascending. Plain field names must keep their present meaning, and so must a column whose real name begins with one of these signs.

GxAddIndex splits the fields text at semicolons, trims each part and passes it to quotedIdentifier. The result goes into a CREATE INDEX statement as a column with nothing after its name. SQL sorts such a column ascending, so a caller of GxAddIndex has no means to request anything else.

That matters mostly for indexes over several columns. SQLite can walk an index backwards, so a single ascending column also serves a descending query. A query that sorts by Code ascending and by Date descending is different, because no walk in one direction over two ascending columns gives that order. SQLite then has to sort the rows itself, at least within each code.

A caller who tries to write the direction into the text today gets nowhere. With "Code; -Date" the second part is quoted whole, so the statement names a column called -Date, which an ordinary table does not have. Writing "Date DESC" fares no better, because the quotes enclose the keyword as well and it becomes part of the name.

The signature is fixed by the header and by its callers, so the direction has to travel inside the text, which already carries a small syntax with its semicolons. I choose a leading sign over a trailing ASC or DESC. Column names may contain blanks, so a trailing word is harder to tell from the end of a name, while a sign in first position is short and rare in real names.

Rare is not the same as impossible, though. quotedIdentifier lets a table have a column that is really called -Date, and a call that indexes it works today. If the sign always won, that call would suddenly ask for a column called Date. So parseIndexField first asks whether the table has a column with the complete text as its name, and if so it takes the text literally and ascending.

The lookup sits in hasColumn, which selects from pragma_table_info with the table and the name as bound values. Only the result of step matters, so no column of the result has to be read. The comparison uses COLLATE NOCASE, because SQLite matches column names without regard to ASCII case and the lookup should agree with the CREATE statement that follows. The statement object is local to hasColumn, so it is finalized on return and is not left open when the index is dropped.

This query runs only for a part that begins with a sign and has something behind it. For a plain name the condition in parseIndexField is already true at its first operand, so the existing calls cause no extra statement. The calls I know of pass plain names such as "nome", and they get the same SQL as before.

Take "Code; -Date" on a table with the columns Code and Date. The present lines produce the columns "Code" and "-Date", both in quotes. Under the new lines the first part has no sign and stays "Code". The second finds no column called -Date, loses its sign and becomes "Date" DESC, with the keyword outside the quotes where SQL understands it.

Take "+Code" as the second example. At present it asks for a column called +Code. With the change it gives "Code" without any keyword, exactly the text that plain "Code" gives, since ascending is the default. The plus sign is therefore mostly a way to be explicit, but it also lets a caller write "+-Date" to name a column -Date and state its direction.

A few odd texts need a defined meaning. A lone "-" has no name behind it, so it is not treated as a sign and stays the quoted name it is today. A blank after the sign, as in "- Date", is trimmed away. In "--Date" only the first sign is consumed, which gives a descending column called -Date, unless the table has a column called --Date, which then wins.

The lookup adds a step that can fail, for instance while another user holds the database. If it ran after the DROP, such a failure would leave the table without its old index. I therefore build the column list before the try block. For plain names nothing can be observed from that order, because splitting and quoting touch no database. An error of the lookup reaches the caller just as an error of the creation does, and the comment above the function has to say so.

If the table does not exist, pragma_table_info returns no rows, so hasColumn answers false and the sign is interpreted normally. The CREATE statement then fails on the missing table, and the caller sees that error as it does now. Uniqueness does not depend on the direction either, so unique and primary indexes can take signs too, and I extend the comment about the primary key to record that.

Callers notice little. A text that begins with a sign and names no existing column is now read as a direction instead of a strange name, and that is the wanted feature. One thing still has to be checked for old database files: SQLite accepts DESC but ignores it when the file uses a legacy schema format. Such an index still works, only without the descending order.

A test should create a table, call GxAddIndex with "Code; -Date" and read the direction of each index column through pragma_index_xinfo, expecting 0 for the first and 1 for the second. A second case should define a column actually called -Date next to Date, and check that "-Date" indexes that column ascending. A third should check that "+Code" and "Code" store the same column text, and a repeated call with another direction should show that the old index is replaced.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that defines tables and indexes, and begins the write transaction in
  * which a row is edited. GxAddField only collects column text in a LocalTableDefinition;
  * createTable later joins it into one statement, so fields added after that call have no effect on
- * the table. GxAddIndex works on a table that already exists. GxRecEdit leaves its transaction
- * open, so ending it falls to the caller.
+ * the table. GxAddIndex works on a table that already exists, and each of its fields may ask for
+ * ascending or descending order. GxRecEdit leaves its transaction open, so ending it falls to the
+ * caller.
  */
 #include "runtime/local_schema.h"
 
@@ -22,6 +23,10 @@
                                     3188, 3189, 3202, 3211, 3212, 3260};
 constexpr qint64 kLockWaitMilliseconds = 2000;
 
+// The signs that may stand before a field of an index to give its sort direction.
+constexpr QLatin1Char kAscendingSign('+');
+constexpr QLatin1Char kDescendingSign('-');
+
 // The size counts for text only: 30 gives VARCHAR(30). Types without a case of their own, dates
 // and memos among them, are stored as TEXT.
 QString typeName(short type, short size) {
@@ -39,6 +44,44 @@
         default:
             return QStringLiteral("TEXT");
     }
+}
+
+// One column of an index, its direction already separated from its name.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+// Compares as the engine does with column names: "CODE" finds a column "Code". A table that does
+// not exist has no columns.
+bool hasColumn(LocalDatabase& database, const QString& table, const QString& name) {
+    LocalStatement statement = database.prepare(
+        QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
+    statement.bind(1, table);
+    statement.bind(2, name);
+    return statement.step();
+}
+
+// "-Date" is the column Date in descending order, "+Date" and "Date" are the same column in
+// ascending order. Expects the text without surrounding blanks.
+IndexField parseIndexField(LocalDatabase& database, const QString& table, const QString& text) {
+    const bool descending = text.startsWith(kDescendingSign);
+    const bool hasSign = descending || text.startsWith(kAscendingSign);
+    // A sign alone is a name like any other. So is a text that begins with a sign when the table
+    // really has a column of that name; only this case needs to ask the database.
+    if (!hasSign || text.size() == 1 || hasColumn(database, table, text)) {
+        return {text, false};
+    }
+    return {text.mid(1).trimmed(), descending};
+}
+
+// Ascending is what SQL assumes, so only the other direction is written out.
+QString indexColumnSql(const IndexField& field) {
+    QString column = quotedIdentifier(field.name);
+    if (field.descending) {
+        column += QStringLiteral(" DESC");
+    }
+    return column;
 }
 
 bool isLockingError(int number) {
@@ -94,20 +137,24 @@
 }
 
 // Replaces an index of the same name, so the call can be repeated with other columns. The fields
-// come as one text: "Code; Name" gives two quoted columns. Errors of the drop are swallowed, those
-// of the creation reach the caller, for instance when a unique index meets duplicate rows.
+// come as one text: "Code; Name" gives two quoted columns, and "Code; -Date" sorts the second one
+// in descending order. Errors of the drop are swallowed. Those of reading the fields and of the
+// creation reach the caller, for instance when a unique index meets duplicate rows.
 void GxAddIndex(LocalDatabase& database, const QString& table, const QString& index,
                 const QString& fields, bool unique, bool primary) {
+    // Reading a signed field may query the table. It comes before the drop, so that a failure
+    // here leaves the old index in place.
+    QStringList columns;
+    for (const QString& field : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        columns.append(indexColumnSql(parseIndexField(database, table, field.trimmed())));
+    }
     try {
         database.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedIdentifier(index)));
     } catch (const RuntimeError&) {
         // An index that is not there is what is wanted.
     }
-    QStringList columns;
-    for (const QString& field : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        columns.append(quotedIdentifier(field.trimmed()));
-    }
-    // The engine adds no primary key to an existing table; a unique index keeps its promise.
+    // The engine adds no primary key to an existing table; a unique index keeps its promise,
+    // whatever the direction of its columns.
     database.execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                          .arg(unique || primary ? QStringLiteral("UNIQUE ") : QString(),
                               quotedIdentifier(index), quotedIdentifier(table),
